oneColourEverywhere checks that the grid, the minimap, the thumbnail and a written picture agree on a plot's colour, but its plots always end in a correctly spelled TERRAIN_DESERT. Map files can also hold a terrain value in small letters, with a trailing blank, or unknown to the editor, and a plot may have no terrain line. Please cover those inputs in both styles: the pictures should agree on the colour of an odd value. For a plot without a terrain line, the minimap, the thumbnail and a whole picture should show what their headers promise, including after an edit removes the line.

The oneColourEverywhere test has one row per style, and both rows describe the same plot: a grass line, PlotType=2, then TERRAIN_DESERT. The text is fixed inside the loop that fills the document, and the rows vary only the style and the expected desert colour. The test therefore proves that the pictures agree on the last terrain line, but only when that line holds a value the editor knows in its usual spelling.

Agreement can break more easily on unusual values. PlotClass.h declares two readers, classifyPlot and classifyGround. The second is a faster reading for the minimap and the thumbnail, and it is meant to find the same terrain. The comment on terrainIndex says that a value is upper-cased and compared whole, so a trailing blank makes it unrecognised, and every unrecognised value has index TerrainOther. If one reader trimmed the value and the other did not, the grid and the minimap would differ on such a plot, and the two present rows would still pass.

The simplest way to cover this is to make the last terrain value a column of the existing data. Every target in the seen list is then checked for every value without a second copy of the painting code. The column called desert becomes colour, because it no longer always holds the desert. I keep the two existing rows with their expected colours, including the literal qRgb(255, 255, 0) for Classic, since that literal pins the table itself and not just agreement with it. The new rows take their expected colours from the style's fill array.

Two inputs show the difference. With terrain_desert in small letters, the expected colour is fill[TerrainDesert], which in Classic is the same yellow as the first row. With TERRAIN_DESERT followed by one blank, the expected colour is fill[TerrainOther], which the header describes as black for Classic. Under the present lines neither text is ever painted here. TERRAIN_SWAMP is a third value, one that the terrain table has no entry for, and it must also give fill[TerrainOther].

A plot without a terrain line does not fit into that table, because the targets rightly disagree about it. MiniMap.h says that renderMiniMap leaves the block of such a plot as it was, while renderMiniMapCells paints the block in the style's noTerrain colour. The thumbnail follows MapStyle::plotColour, which also gives noTerrain, and a whole picture shows its background option under the cells. Forcing one expected colour on all of them would be wrong, so this case gets its own test that states each rule separately.

In that test I use qRgb(18, 52, 86) as the colour beneath. White would hide a mistake, because white is the default background as well as the default value of noTerrain. With the minimap filled in that dark blue, the pixel at (4, 4), which is the middle of the block of cell (1, 1), must still be dark blue after renderMiniMap and must be noTerrain after renderMiniMapCells. In the whole picture a cell of 8 pixels has a pitch of 9 with its line, so the pixel at (12, 12) is inside the same cell and must show the background.

The followed minimap needs an edit, not just a document that starts without the line. The plot first holds a desert line, and the test checks that its block is desert. The text then becomes PlotType=2 alone, plotsChanged names the cell, and flush draws the waiting block without returning to the event loop. If the old colour stayed on the minimap after the terrain line had gone, this check would catch it. I leave the colour after a plain render of MiniMapImage unchecked, because its header only promises a white picture from reset and does not say which rule render follows for such plots.

Both styles run through the new test in a loop, since it needs only the style itself and no table of expected values. PlotType=2 probably means flat ground, because the relief cases elsewhere use 0 and 1, so no mark should cover the sampled pixels. No product code has to change, as every expectation follows from what the view headers already state.

@@ -80,6 +80,7 @@
     void initTestCase();
     void oneColourEverywhere_data();
     void oneColourEverywhere();
+    void withoutTerrainLine();
     void bandsEqualOnePiece_data();
     void bandsEqualOnePiece();
     void cancelledAndRefused();
@@ -100,25 +101,35 @@
 void TestMapPicture::oneColourEverywhere_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QRgb>("desert");
-    QTest::newRow("Classic") << "classic" << qRgb(255, 255, 0);
-    QTest::newRow("Terrain") << "terrain" << MapStyle::terrain().fill[TerrainDesert];
-}
-
-// A plot with two terrain lines, grass and then desert, shows the desert of
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("Classic") << "classic" << QByteArray("TERRAIN_DESERT") << qRgb(255, 255, 0);
+    QTest::newRow("Terrain") << "terrain" << QByteArray("TERRAIN_DESERT") << MapStyle::terrain().fill[TerrainDesert];
+    // Letter case does not count; a trailing blank makes a value unknown.
+    for (const char *style : {"classic", "terrain"}) {
+        const MapStyle &s = styleNamed(style);
+        QTest::addRow("%s small letters", style) << style << QByteArray("terrain_desert") << s.fill[TerrainDesert];
+        QTest::addRow("%s trailing blank", style) << style << QByteArray("TERRAIN_DESERT ") << s.fill[TerrainOther];
+        QTest::addRow("%s unknown", style) << style << QByteArray("TERRAIN_SWAMP") << s.fill[TerrainOther];
+    }
+}
+
+// A plot with two terrain lines, grass and then another, shows the colour of
 // its last line wherever it is drawn: a grid cell, the minimap (rendered
 // whole, after an edit, and followed by the document's picture), the
 // thumbnail and a whole picture, in memory and written.
 void TestMapPicture::oneColourEverywhere()
 {
     QFETCH(QString, style);
-    QFETCH(QRgb, desert);
+    QFETCH(QByteArray, value);
+    QFETCH(QRgb, colour);
+    const QByteArray text = "TerrainType=TERRAIN_GRASS\r\nPlotType=2\r\nTerrainType=" + value;
     const MapStyle &s = styleNamed(style);
     Document doc;
     doc.ResetDocument(3, 2);
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 2; ++r)
-            doc.PlotTexts.setText(c, r, "TerrainType=TERRAIN_GRASS\r\nPlotType=2\r\nTerrainType=TERRAIN_DESERT");
+            doc.PlotTexts.setText(c, r, text);
 
     GridPaintParams grid;
     grid.style = s;
@@ -153,7 +164,43 @@
                               renderThumbnail(doc.PlotTexts, 30, s).pixel(15, 5), whole.pixel(12, 3),
                               written.pixel(20, 12), s.plotColour(classifyPlot(doc.PlotTexts.view(0, 0)))};
     for (int i = 0; i < seen.size(); ++i)
-        QVERIFY2(seen[i] == desert, qPrintable(QStringLiteral("target %1: %2").arg(i).arg(seen[i], 8, 16)));
+        QVERIFY2(seen[i] == colour, qPrintable(QStringLiteral("target %1: %2").arg(i).arg(seen[i], 8, 16)));
+}
+
+// A plot without a terrain line: a whole picture shows its background there
+// and a full render of the minimap keeps the block; the thumbnail and a
+// block drawn again after an edit take the style's noTerrain colour.
+void TestMapPicture::withoutTerrainLine()
+{
+    const QRgb under = qRgb(18, 52, 86);
+    for (const MapStyle *s : {&MapStyle::classic(), &MapStyle::terrain()}) {
+        Document doc;
+        doc.ResetDocument(3, 2);
+        doc.PlotTexts.setText(1, 1, "TerrainType=TERRAIN_DESERT");
+        MiniMapImage followed(&doc);
+        followed.setStyle(*s);
+        followed.reset();
+        followed.render();
+        QCOMPARE(followed.image().pixel(4, 4), s->fill[TerrainDesert]);
+        doc.PlotTexts.setText(1, 1, "PlotType=2");
+        followed.plotsChanged(QRect(1, 1, 1, 1));
+        followed.flush();
+        QCOMPARE(followed.image().pixel(4, 4), s->noTerrain);
+
+        QImage mini(miniMapSize(doc), QImage::Format_RGB32);
+        mini.fill(under);
+        renderMiniMap(doc.PlotTexts, mini, *s);
+        QCOMPARE(mini.pixel(4, 4), under);
+        renderMiniMapCells(doc.PlotTexts, mini, QRect(1, 1, 1, 1), *s);
+        QCOMPARE(mini.pixel(4, 4), s->noTerrain);
+        QCOMPARE(renderThumbnail(doc.PlotTexts, 30, *s).pixel(15, 15), s->noTerrain);
+
+        MapPictureOptions o;
+        o.style = *s;
+        o.cellSize = 8;
+        o.background = under;
+        QCOMPARE(MapPicture(doc, o).image().pixel(12, 12), under);
+    }
 }
 
 void TestMapPicture::bandsEqualOnePiece_data()
